The calibration table of the returns analysis gives the 95 % interval of k, but an end where the search range ran out looks just like an end the claims really set. A reader can take a cut-off bound for an estimate. The table should say, for the lower and the upper end separately, when that bound is merely the limit of the search. The existing columns should keep their places and values.

The calibration row writes `c.KLow` and `c.KHigh` as plain numbers through the `fitted` lambda, and nothing else in the row says how each bound came about. `ReturnsCalibration` already holds that information in `LowAtLimit` and `HighAtLimit`: k is sought between `CalibrationLeast` (0.05) and `CalibrationMost` (20), and a bound sits at the end of that range when the likelihood never rises enough. The row drops both flags, so a one-sided interval reads as a two-sided one. This matters most with few claims, where the likelihood is probably too shallow to close the interval.

Take a fit with `KLow` 0.05, `LowAtLimit` true, `KHigh` 1.4 and `HighAtLimit` false. The present row holds 0.05 and 1.4 and gives no hint that the first figure is only where the search stopped. With the new cells the same two numbers stay, the lower mark reads "sim" and the upper mark is empty text. If neither flag is set, both marks are empty text.

I considered blanking a bound that sits at the limit, but that would take away a number readers get today and would look like the row without a fit, where the bounds are already blank. Comparing `c.KLow` with `CalibrationLeast` here would repeat a decision the calibration has already made, and would rest on an exact comparison of doubles. Passing the two flags on is simpler. I use two text columns rather than one combined text, because each end can be cut off independently and a program reading the output can then test each mark alone. `Yes` already gives this table's other yes/no cells, so the wording stays consistent.

The new columns go after `p_after`, not beside the bounds. Next to `k_low` and `k_high` they would read slightly better, but every later column would shift for anyone who takes the columns by position, for example from a CSV file. The declaration and the row must grow together in the same order, since the cells are matched to the columns by position. Without a fit there is no interval, so the marks have to be absent cells, as the flatness cell is, and not empty text that would claim the bounds were found. That rule now applies to three cells, so I put it in a small lambda beside `fitted` and let the flatness cell use it too, with the same result as before. The comment above the lambdas has to mention the marks as well.

A test should fill a `FieldReturnsResult` by hand and read `output()`. It should cover a fit with only the lower flag set, one with only the upper flag set, and no fit at all, where both marks are absent. It should also check that the calibration row has as many cells as its table has columns, and that the first fourteen cells are unchanged. Any existing check that compares the complete list of calibration columns would have to be looked at, because the table gains two.

@@ -189,7 +189,11 @@
           {.key = "dof_before", .heading = "Graus de liberdade antes", .kind = K::Whole},
           {.key = "dof", .heading = "Graus de liberdade", .kind = K::Whole},
           {.key = "p_before", .heading = "p antes", .kind = K::Decimal, .decimals = 4},
-          {.key = "p_after", .heading = "p depois", .kind = K::Decimal, .decimals = 4}}},
+          {.key = "p_after", .heading = "p depois", .kind = K::Decimal, .decimals = 4},
+          // Marks an end of the interval of k that is only where the search range stopped. They
+          // come last so that the columns before them keep their positions.
+          {.key = "k_low_at_limit", .heading = "k mín. no limite da busca", .kind = K::Text},
+          {.key = "k_high_at_limit", .heading = "k máx. no limite da busca", .kind = K::Text}}},
         {"forecast",
          "Previsão",
          {{.key = "model", .heading = "Modelo", .kind = K::Text},
@@ -296,14 +300,17 @@
         cumulative.push_back({YearText(m.Month), MonthText(m.Month), m.Observed, m.Expected,
                               m.ExpectedBand.Low, m.ExpectedBand.High, m.ExpectedCalibrated});
     const ReturnsCalibration &c = a.Calibration;
-    // Without a fit, the interval, equal range, flatness and rise show as blank cells. K is still
-    // written and stays 1.
+    // Without a fit, the interval, its limit marks, the equal range, flatness and rise show as
+    // blank cells. K is still written and stays 1.
     const auto fitted = [&c](double value) { return c.Fitted ? TableCell(value) : TableCell(); };
+    const auto fittedYes = [&c](bool value) {
+        return c.Fitted ? TableCell(Yes(value)) : TableCell();
+    };
     table(4).push_back({Yes(c.Fitted), c.K, fitted(c.KEqualLow), fitted(c.KEqualHigh),
-                        c.Fitted ? TableCell(Yes(c.Flat)) : TableCell(), fitted(c.KLow),
-                        fitted(c.KHigh), fitted(c.Rise), c.DevianceBefore, c.DevianceAfter,
-                        double(c.DofBefore), double(c.Dof), Optional(c.PBefore),
-                        Optional(c.PAfter)});
+                        fittedYes(c.Flat), fitted(c.KLow), fitted(c.KHigh), fitted(c.Rise),
+                        c.DevianceBefore, c.DevianceAfter, double(c.DofBefore), double(c.Dof),
+                        Optional(c.PBefore), Optional(c.PAfter), fittedYes(c.LowAtLimit),
+                        fittedYes(c.HighAtLimit)});
     auto &forecast = table(5);
     // Both forecasts go into one table, told apart by the model column. Each one ends with its own
     // total row.
